The port tag test for cancelling the editor checks only input 1's field and stored tag. If a discarded name leaked into the device name history or was still there when the editor reopened, nothing would fail. Cancelling should be verified to leave no discarded input name behind.

CancelChangesNoTag types "Other" into the box of input 1, rejects the dialog, and then checks that leInput1Tag and In1 still read DVD. Those two checks cover the tag but not the other places where a typed name can end up. Accepting the editor also merges the box texts into the name history, and that history reaches the file only through SaveSettings, which this test does not call. The dialog is also one long-lived object that is arranged again for each opening, so text left in a box could survive a cancel.

Suppose the program merged names on reject as well. With "Other" typed, the history would become Camera, DVD and Other, yet the field and In1 would still read DVD, so the present checks would pass. With the extended test, the reopened list has to be Camera and DVD, and the names in the file after a save have to be the same two, so that fault fails in both places.

I extend the existing case instead of writing a separate one, because the setup and the cancel are identical. I also type "PC" into input 2, which starts without a tag. That covers a box that has to return to empty as well as one that has to return to an earlier tag. Its field and In2 must both read empty, and the reopened box must be empty too.

For the file check I want the whole set of saved names, since looking for "Other" alone would miss "PC" or a lost Camera. The fixture starts with DVD as Device1 and Camera as Device2, while the editor lists Camera first. The order a save uses after a cancel is probably the editor's, but that is not what this test is about. A small fixture helper therefore saves, reads the section's values, drops empty ones and sorts the rest. The save has to come last, so that the earlier tag checks still see the file as the cancel left it.

@@ -55,6 +55,15 @@
     }
     bool hasSection(const QString& section) const {
         return config::readIniFile(w.h.settingsPath).document.sections().contains(section);
+    }
+    // Saves the settings, then lists the input names in the file. They are sorted, so a check does
+    // not depend on how the file numbers them.
+    QStringList savedInputNames() {
+        w.h.form().SaveSettings();
+        QStringList names = config::readIniFile(w.h.settingsPath).document.values("In device name");
+        names.removeAll(QString());
+        names.sort();
+        return names;
     }
 
     // Starts with input 1 tagged DVD on the COM connection and a history of two names, Device1 DVD
@@ -137,10 +146,21 @@
 TEST_F(PortTagWindow, CancelChangesNoTag) {
     editInputs([](QDialog& dialog) {
         inputBox(dialog, 1)->setEditText("Other");
+        inputBox(dialog, 2)->setEditText("PC");
         dialog.reject();
     });
     EXPECT_EQ(field("leInput1Tag"), "DVD");
+    EXPECT_EQ(field("leInput2Tag"), "");
     EXPECT_EQ(value("Tag of Input - COM", "In1"), "DVD");
+    EXPECT_EQ(value("Tag of Input - COM", "In2"), "");
+    // The same dialog object is shown again, so it must not bring back the discarded names.
+    editInputs([](QDialog& dialog) {
+        EXPECT_EQ(inputBox(dialog, 1)->currentText(), "DVD");
+        EXPECT_EQ(inputBox(dialog, 2)->currentText(), "");
+        EXPECT_EQ(entries(inputBox(dialog, 1)), (QStringList{"Camera", "DVD"}));
+        dialog.reject();
+    });
+    EXPECT_EQ(savedInputNames(), (QStringList{"Camera", "DVD"}));
 }
 
 // Emptying the only tag removes the COM input section, and no output section is written either.
